The gadget message fuzz target throws away what the gadget client gives out. The dialogue text, the prop colour and the texture values passed to the quiet services are ignored, and so are the records and names returned by the client's questions. A pointer to freed memory or a text without an end therefore goes unnoticed. The target should read these to their ends, so that a sanitizer build stops on a bad one. It should also ask for an agent's flags, fail when a record comes back for an id past the table, and read the gadget table's records after the last frame.

The target delivers the gadget messages to the real handlers and swaps the surrounding modules for `s_quiet`, a table of lambdas with empty bodies. That is enough to show that a message reaches no assertion. It says nothing about the values the handlers pass on, because the lambdas for the dialogue, the prop colour and the texture adjustment never look at their pointers. A handler could pass a pointer into a buffer that has already been freed, and the run would still finish cleanly.

`Ask` has the same weakness on the query side. It calls `GadgetCliGetData` and `GadgetCliGetName` and drops both results. Those calls exercise the lookup, but the returned record and text are never dereferenced. AddressSanitizer reports a bad pointer when something loads through it, so the target has to perform the loads itself.

I add small readers next to the constants. `ReadText` walks a `char16_t` string to its terminator and accepts null, since a gadget's name may be null. `ReadColor` reads the five floats of a colour, with the count taken from `PropsColor::values` so that it follows the type. Each result goes into a volatile variable, `s_read`. Without that, an optimised build could discard the loads as unused, and the target would look stricter without being so.

`ReadRecord` fetches a record, returns if there is none, and otherwise reads its fields and its name. It also compares the id with `GadgetCliGetCount`. The client's interface promises null for a gadget the table does not hold, so a record at or past the count is a fault even when the memory behind it happens to be readable. I check that direction alone. The opposite claim, that each id below the count yields a record, is probably true as well, but a false alarm in a fuzz target is costly, so I leave it out.

Take a question frame with id 15 and the body 05 00 00 00, which makes `value` 5. Today `GadgetCliGetData(5)` runs and its result is lost, even if the record's `name` points at freed memory. With the new lines, if the table holds 8 records, 5 is below 8, so the three numbers are read and the name is walked to its end, where a sanitizer build stops on a freed one. With a table of 3 records the expected answer is null, and `ReadRecord` returns at once.

Now take the body FF FF FF FF, so `value` is 4294967295. The present lines accept whatever comes back. The new ones accept null, and if a record is returned they call `FuzzFail` with that id and the table's count, so the fuzzer keeps the input. The agent asked about is 0xFFFF in both versions, because the mask stays the same. I also pass that agent to `GadgetCliGetFlags`, which is documented to give 0 for an agent that is not a gadget, so any id is a fair question.

Questions sent by the fuzzer hit a given record only by chance, while a name can go bad long after the message that set it, for example when the table grows or the name is replaced. So once the frames have run I read the table from 0 up to its count, before `PropContextDestroy` frees the state. The frame loop already fails if the count passes `GADGET_CLI_MAX_GADGETS`, so this pass covers at most that many records. It costs some speed on inputs that name a high id, which I find acceptable because those inputs have already made the table large.

I considered recording the service calls and inspecting them after the run, but the pointers need to be valid only during the call, so a later look could blame correct code. Reading inside the lambda is the right moment. The dialogue service gets its text without a parameter named as a length, so I treat it as terminated, which still has to be confirmed against the real dialogue service. I leave `composeTabard` alone, because its `guild` pointer carries no word count and a guessed one could read too far. The input format does not change either, so saved inputs keep their meaning.

What a check of this should pin down is that ordinary frames still return 0, including an empty input, where the final pass walks whatever the fresh context's table holds, probably nothing. A deliberately early free of a record's name in a local sanitizer build should then stop in `ReadText`. The opening comment also has to mention the new property, because it lists what the target establishes.

@@ -1,6 +1,8 @@
 // The gadget messages' handlers (266 to 280) on arbitrary server input, with
 // the views, props and windows recorded as nothing: nothing a server sends
-// reaches an assertion, and the gadget table stays within its bound.
+// reaches an assertion, the gadget table stays within its bound, and the
+// records, texts and colours the client gives out can be read to their ends
+// (a sanitizer build stops at one that cannot).
 //
 // Input: a run of frames, each a u16 message id, a u16 length and that many
 // bytes of fields; every frame goes through the real channel decoder as one
@@ -20,6 +22,36 @@
 
 constexpr uint32_t FIRST_ID = 266;
 constexpr uint32_t GAME_CHANNEL = 0;
+constexpr uint32_t COLOR_VALUES = sizeof(PropsColor::values) / sizeof(float);
+
+// Takes the result of every read below, so that the compiler keeps them.
+volatile uint32_t s_read;
+
+// Reads a text up to its terminator; null is no text.
+void ReadText(const char16_t* text) {
+    if (!text)
+        return;
+    uint32_t mixed = 0;
+    for (; *text; ++text)
+        mixed ^= *text;
+    s_read = mixed;
+}
+
+void ReadColor(const float* values) {
+    for (uint32_t i = 0; i < COLOR_VALUES; ++i)
+        s_read = values[i] != 0.0f;
+}
+
+// Reads a gadget's record, if there is one; there is none past the table.
+void ReadRecord(uint32_t gadgetId) {
+    const GadgetCliData* data = GadgetCliGetData(gadgetId);
+    if (!data)
+        return;
+    if (gadgetId >= GadgetCliGetCount())
+        FuzzFail("fuzz_gadget_msgs", "a record past the gadget table", gadgetId, GadgetCliGetCount());
+    s_read = data->fileId ^ data->classWord ^ data->scale;
+    ReadText(data->name);
+}
 
 const GadgetCliServices s_quiet = {
     [](AgentId, uint32_t) {},
@@ -32,21 +64,22 @@
     [](AgentId, uint32_t) {},
     [](uint32_t, uint32_t, uint32_t) {},
     [](uint32_t, uint32_t) {},
-    [](uint32_t, const PropsColor&) {},
+    [](uint32_t, const PropsColor& color) { ReadColor(color.values); },
     [](uint32_t, uint32_t, PropsCallback) {},
     [](uint32_t, uint32_t, uint32_t) {},
     [](uint32_t, uint32_t) {},
-    [](uint32_t, const char16_t*, uint32_t, uint32_t) {},
+    [](uint32_t, const char16_t* text, uint32_t, uint32_t) { ReadText(text); },
     [](HGrTexture, const uint32_t*, uint32_t) {},
-    [](HGrTexture, const float*) {},
+    [](HGrTexture, const float* values) { ReadColor(values); },
 };
 
 void Ask(const uint8_t* body, uint32_t length) {
     uint32_t value = 0;
     for (uint32_t i = 0; i < length && i < 4; ++i)
         value |= uint32_t(body[i]) << (8 * i);
-    GadgetCliGetData(value);
-    GadgetCliGetName(value & 0xFFFF);
+    ReadRecord(value);
+    ReadText(GadgetCliGetName(value & 0xFFFF));
+    s_read = GadgetCliGetFlags(value & 0xFFFF);
     uint32_t animation = 0;
     GadgetCliPropAnimation(value & 0xFF, &animation);
 }
@@ -75,6 +108,11 @@
             FuzzFail("fuzz_gadget_msgs", "a gadget table past its bound", GadgetCliGetCount(), 0);
     });
 
+    // A record outlives the message that wrote it: whatever the later ones
+    // did to the table, all of it must still be readable.
+    for (uint32_t gadgetId = 0; gadgetId < GadgetCliGetCount(); ++gadgetId)
+        ReadRecord(gadgetId);
+
     PropContextDestroy(context);
     PropContextSet(nullptr);
     return 0;
